bench_full_export holds the whole run to 1.5 times its floor, but a run that misses the target does not show where the time went. Stage times are printed under the run's captions and floors under workbook file names, with nothing connecting the two. Copied files whose names lack the set's prefix count in the total floor, yet get no floor of their own.

Print each stage with the floor of the workbooks it made, the ratio of the two, and how far it lies above or below the target, with the set's workbooks listed beneath it. The headline figures must keep their meaning.

The benchmark has one target, the median run time over the median floor, printed with "target 1.50". Beside it come two separate breakdowns. The stage lines give a median time under the caption that the run showed, and the workbook lines give sheets, size and a floor median under a file name. When the ratio is too high, the next question is which stage to work on, and neither breakdown answers it.

The cause is that the two sets of figures have different keys. `stages` is a map keyed by caption text and `floorOf` is a map keyed by file name, and nothing in the program records which caption produced which file. A reader has to guess the pairing from the wording of the names. A long stage is also not necessarily a bad one, because it may simply have written a very large workbook whose floor is just as high.

There is also a hole in the per-file floors. The loop rewrites every `.xlsx` file in the export folder, and `floor` takes the time of all of them, but `floorOf` only receives names that begin with "大账套". The month reports are named after "报表_帐套" in their source folder, and their copies probably keep that name. Their rewrite time is then in the total and in no per-file figure, so per-stage floors could not be summed from `floorOf` as it stands.

One way to join the two would be a table from caption to file name. I reject it because it would repeat knowledge that belongs to the export stages, and it would go wrong without any error when a caption or a file name changes. The folder itself already holds the answer. It is emptied before each run, so a workbook that is new when a stage ends was made during that stage.

`TimingWindow` is the natural place for this, since it already sees every stage caption. When a row 2 text containing "进程" arrives, it ends the previous stage, lists the folder, gives the names not seen before to that stage, and starts the next one. The filter on the caption stays as it is, and it is needed: the ledger export also writes account names to row 2, and those must not split a stage.

The listing must not distort the measurement. I take the time when the caption arrives as the end of the old stage, list the folder, and take a second time as the beginning of the new stage, so the listing falls into neither. It still happens inside `RunFullExport`, so the window adds it up in `lookMs` and the run's figure subtracts that sum. The headline therefore keeps measuring the export alone. The cost is small, but subtracting it is simpler than arguing about it.

The last stage has no caption after it. Today its end is `t1`, the time at which the run returned, and I keep that by calling `endStage(t1)` once the run's figure has been stored. That final listing lies outside the timed span, so it is not part of `lookMs`. With no stage recorded, `endStage` returns at once, which also covers the first caption of a run.

The figures of several runs are collected by the stage's position rather than by its caption. With the present map, two stages that carried the same caption would have their times mixed in one vector, and `order` would print that mixed median twice. I do not know that any captions coincide, but a position keeps stages apart in either case, and it makes `order` unnecessary. An entry is created the first time its position occurs, so it always holds at least one value when `median` reads it.

The stage loop has to move behind the rewrite, because a stage's floor for this run only exists once its workbooks have been written again. `floorOf` now takes every rewritten file, and each stage sums the latest value of its own files. I look the names up with `at`, so a name for which no floor was ever measured raises an exception that the existing handler reports, instead of counting silently as zero. The total floor is still timed from `f0` around the whole loop.

The ratio alone can mislead, because a tiny stage may show a terrible ratio and matter little. I therefore also print the milliseconds above the target, which is the stage's median time minus 1.5 times its median floor. The figure is signed, so a stage with time to spare shows a negative value. The number 1.5 now stands in the constant `TargetRatio`, which the closing line prints as well, so that line still reads "target 1.50".

Take a run with two stages as an example: the first needs 9000 ms and its workbook has a floor of 4000 ms, the second needs 5000 ms with a floor of 5000 ms. Ignoring time outside the stages, the run is 14000 ms over 9000 ms, a ratio of 1.56. The present output gives those stage times and floors in separate lists. The new output shows the first stage at ratio 2.25 and +3000.0 ms, and the second at ratio 1.00 and -2500.0 ms, so it is clear that the first one needs the work.

A stage may also make no workbook at all, and then its floor is 0 and a division would print infinity. For that case the ratio is shown as a dash, while the distance from the target is the stage's whole time, which is correct because the floor allows it nothing. The line also gives the number of workbooks. This matters for copied files: the detail lines beneath a stage keep the "大账套" prefix condition, so a stage can have more workbooks in its floor than it lists by name.

One limit remains in the attribution. A file belongs to the stage during which it first appeared, so if a later stage wrote the same file again, its rewrite would still count for the earlier one. Each stage probably saves a workbook of its own, which makes this harmless, but it should be checked against the export's stages. The set of names is kept per window, and a window lives for one run, so nothing carries over to the next run.

This is a benchmark, so the check is a run with `--runs 1`, where every median is the single value. The stage floors should then add up to nearly the total floor, the remainder being the loop's own overhead, and each listed workbook should stand under exactly one stage. With more runs the medians are taken separately and need not add up. The opening comment of the file has to describe the new breakdown too, because it currently promises only stage times, workbook floors and the peak memory printed beside the ratio.

@@ -7,8 +7,10 @@
 //     workbook layer alone, every cell's value put back, so that each sheet with its cells
 //     and formats is serialised anew (what making those files costs at least).
 //     Target: under 1.5 x the floor.
-//   - The time of each stage, the floor of each workbook and the process's peak memory are
-//     printed beside.
+//   - Each stage is printed with the floor of the workbooks it made (those that were new in
+//     the export folder when it ended), the ratio of the two and the milliseconds it lies
+//     above (+) or below (-) the target; the set's workbooks follow beneath their stage.
+//   - The process's peak memory is printed beside.
 //
 // Usage: bench_full_export [folder] [--runs N]
 // The account set is made once as <folder>/cwBench.mdb; the installation is made beside it
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,51 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the time each stage began (from the stage captions the run shows).
+constexpr double TargetRatio = 1.5;  // the run's time over its floor
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage of one run, with the workbooks that were new in the export folder at its end.
+struct StageMark {
+    std::string name;
+    Clock::time_point begin, end;
+    std::set<std::string> files;
+};
+
+// What the runs gave for one stage; the files are the last run's, which stay on disk.
+struct StageFigures {
+    std::string name;
+    std::vector<double> ms, floorMs;
+    std::set<std::string> files;
+};
+
+// Keeps the stages of a run (from the stage captions the run shows). Looking into the
+// folder between two stages counts for neither; lookMs is what it took from the run.
 struct TimingWindow : SilentExportWindow {
-    std::vector<std::pair<std::string, Clock::time_point>> marks;
+    explicit TimingWindow(const fs::path& exportFolder) : folder(exportFolder) {}
+    fs::path folder;
+    std::set<std::string> seen;
+    std::vector<StageMark> marks;
+    double lookMs = 0;
     void ProgressLabel(int row, const std::string& text) override {
-        if (row == 2 && text.find("进程") != std::string::npos)
-            marks.push_back({text, Clock::now()});
+        if (row != 2 || text.find("进程") == std::string::npos) return;
+        const auto at = Clock::now();
+        endStage(at);
+        const auto begin = Clock::now();
+        lookMs += msBetween(at, begin);
+        marks.push_back({text, begin, begin, {}});
+    }
+    // Ends the stage under way, if any, and gives it the workbooks not seen before.
+    void endStage(Clock::time_point at) {
+        if (marks.empty()) return;
+        marks.back().end = at;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (e.path().extension() == ".xlsx" && seen.insert(name).second)
+                marks.back().files.insert(name);
+        }
     }
 };
 
@@ -115,17 +157,17 @@
             request.FM = true;
 
         std::vector<double> run, floor;
-        std::map<std::string, std::vector<double>> stages;
+        std::vector<StageFigures> stages;                    // in the run's order
         std::map<std::string, std::vector<double>> floorOf;  // by workbook
-        std::vector<std::string> order;
         for (int i = 0; i < args.runs; ++i) {
             fs::remove_all(out);
             fs::create_directories(out);
-            TimingWindow window;
+            TimingWindow window(out);
             const auto t0 = Clock::now();
             const FullExportResult result = RunFullExport(request, window);
             const auto t1 = Clock::now();
-            run.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            run.push_back(msBetween(t0, t1) - window.lookMs);
+            window.endStage(t1);
             // Workbooks that reached their sheet limit are complete up to it; anything else
             // that failed ends the benchmark.
             bool failed = result != FullExportResult::Done;
@@ -138,14 +180,6 @@
                 std::fprintf(stderr, "bench_full_export: the run said: %s\n", sink.last.c_str());
                 return 1;
             }
-            for (size_t k = 0; k < window.marks.size(); ++k) {
-                const auto end = k + 1 < window.marks.size() ? window.marks[k + 1].second : t1;
-                const std::string& name = window.marks[k].first;
-                if (i == 0) order.push_back(name);
-                stages[name].push_back(
-                    std::chrono::duration<double, std::milli>(end - window.marks[k].second)
-                        .count());
-            }
 
             fs::remove_all(floorDir);
             fs::create_directories(floorDir);
@@ -154,26 +188,43 @@
                 if (e.path().extension() == ".xlsx") {
                     const auto b0 = Clock::now();
                     rewrite(e.path().string(), (floorDir / e.path().filename()).string());
-                    if (e.path().filename().string().rfind("大账套", 0) == 0)
-                        floorOf[e.path().filename().string()].push_back(msSince(b0));
+                    floorOf[e.path().filename().string()].push_back(msSince(b0));
                 }
             floor.push_back(msSince(f0));
-        }
-        std::printf("workbooks:\n");
-        for (const auto& e : fs::directory_iterator(out)) {
-            if (e.path().filename().string().rfind("大账套", 0) != 0) continue;
-            auto b = wb::Workbook::open(e.path().string());
-            std::printf("  %-40s %5d sheets %8lld KB  floor median %8.1f ms\n",
-                        e.path().filename().c_str(), b->sheetCount(),
-                        static_cast<long long>(fs::file_size(e.path()) / 1024),
-                        median(floorOf[e.path().filename().string()]));
-        }
-        for (const std::string& name : order)
-            std::printf("  stage %-14s median %9.1f ms\n", name.c_str(), median(stages[name]));
+            for (size_t k = 0; k < window.marks.size(); ++k) {
+                const StageMark& mark = window.marks[k];
+                if (k == stages.size()) stages.push_back({mark.name, {}, {}, {}});
+                double floorMs = 0;
+                for (const std::string& file : mark.files) floorMs += floorOf.at(file).back();
+                stages[k].ms.push_back(msBetween(mark.begin, mark.end));
+                stages[k].floorMs.push_back(floorMs);
+                stages[k].files = mark.files;
+            }
+        }
+        std::printf("stages, each with the set's workbooks it made:\n");
+        for (const StageFigures& stage : stages) {
+            const double ms = median(stage.ms), floorMs = median(stage.floorMs);
+            std::printf("  stage %-14s median %9.1f ms  floor of %2zu workbooks %9.1f ms  ",
+                        stage.name.c_str(), ms, stage.files.size(), floorMs);
+            if (floorMs > 0)
+                std::printf("ratio %5.2f  ", ms / floorMs);
+            else
+                std::printf("ratio     -  ");
+            std::printf("against target %+9.1f ms\n", ms - TargetRatio * floorMs);
+            for (const std::string& file : stage.files) {
+                if (file.rfind("大账套", 0) != 0) continue;
+                const fs::path path = out / file;
+                auto b = wb::Workbook::open(path.string());
+                std::printf("    %-40s %5d sheets %8lld KB  floor median %8.1f ms\n",
+                            file.c_str(), b->sheetCount(),
+                            static_cast<long long>(fs::file_size(path) / 1024),
+                            median(floorOf.at(file)));
+            }
+        }
         std::printf(
             "full export, every item: median %9.1f ms  floor (rewrite) %9.1f ms  ratio %4.2f  "
-            "target 1.50\n",
-            median(run), median(floor), median(run) / median(floor));
+            "target %4.2f\n",
+            median(run), median(floor), median(run) / median(floor), TargetRatio);
         std::printf("peak memory %.0f MB; load average after: %s\n", peakMb(),
                     loadAverage().c_str());
         db::Database::closeAll();
